A periodic parameter curve may cross the period of its surface, so its ends lie apart in the plane. Outside its range, such a curve does not carry on across the seam. Subsets are cut off at the range or come back null, and points and inversion do not follow the curve into the next period. For these curves, evaluation should continue past either end, and inversion should honour a guess there. A finite subset range up to one period long should give the whole open piece over the requested parameters. Calls within the range, and other curves, must keep their results.

The comment above bs2_curve_set_closed states the situation plainly: a line across the period of a periodic surface is periodic although its ends do not meet in the plane. The flag is therefore set as asked, and bs3_surface_api.cpp does set it on parameter lines. The functions that take a parameter, however, hand the curve to code written for model space, where a periodic curve returns to its starting point. For a curve that winds round the surface this is wrong by one whole period for each lap.

The subset shows the problem most clearly. Its comment says that the range is clamped to the curve's own and that null comes back when nothing is left. Take a periodic line from (0, 0) to (6, 0) over [0, 1]. Asking for [0.75, 1.25] gives only the piece from (4.5, 0) to (6, 0), and asking for [1.25, 1.5] gives null. Both requests mean something on the surface, because the curve simply goes round again.

Evaluation has the same fault in another form. bs2_curve_eval and bs2_curve_position pass t straight to the data. The contract of primary_param is that periodic curves wrap, and evaluate and point_at probably go through it. On the same line, t = 1.25 would then give (1.5, 0), although the curve reaches (6, 0) at t = 1. A caller stepping over the seam sees a jump of a full period in u.

What is missing is one fact: how far a lap moves the point. The knot vector is clamped, so the first and last control points are the ends of the curve, and their difference is the step in (u, v) that goes with one period of the parameter. I derive it from the data when needed, in lap_of. Storing it in bs2_curve_def would need a header change, and every function that reshapes a curve would have to keep it up to date.

A curve counts as winding only if it is periodic and its ends are further apart than bs_point_tolerance. A periodic curve that closes in the plane to within rounding would otherwise pick up a tiny offset on each lap. With the tolerance test it takes the present route, and so does an open or closed curve.

For a winding curve, to_base_lap splits t into a lap number and a parameter inside the range. Any t from the start to the end, both included, comes back unchanged with lap 0, so evaluation there passes the same number to the same function as today. Outside the range the lap is the floor of (t - start) / period. With t = 1.25 the lap is 1 and the base parameter 0.25, which gives (1.5, 0) plus (6, 0), that is (7.5, 0). With t = -0.25 the lap is -1 and the base parameter 0.75, which gives (-1.5, 0).

Rounding at the seam needs some care. A t just below the start can land on the end of the range after the lap is taken off, and a periodic evaluator may read the end as the start again. I therefore turn such a parameter into the start of the following lap, which is the same point and does not depend on how the evaluator treats the end. Derivatives repeat from lap to lap, so bs2_curve_deriv needs only the same base parameter and no offset.

For the subset I considered extending the curve first and then cutting it, but bs3_curve.hxx says that extension leaves a periodic curve as it is, and continuing the end polynomials is not the same as going round again. Instead I cut the part up to the end and the part from the start, move the second by one lap and join them with join_curves. The result is then moved by the lap in which the requested range begins and reparameterised to the requested bounds. For [0.75, 1.25] the parts run from (4.5, 0) to (6, 0) and from (6, 0) to (7.5, 0) after the move.

The cutting is done on a copy whose form is open, so that no periodic handling inside the algorithms gets in the way, and the result is marked open as well. A range that lies wholly in one lap outside the curve's own, such as [1.25, 1.5], needs one cut and no join. It now gives the piece from (7.5, 0) to (9, 0).

Two kinds of range keep the present clamp on purpose. A range that leaves the curve's own by no more than 1e-10 of the period is most likely rounding by the caller, and going over the seam for it would add a sliver of a span. A range longer than one period would overlap itself on the surface, and a caller passing one probably just wants the whole curve. Unbounded ranges also go on to the model-space function, as they do now.

Inversion has to match evaluation, or a parameter outside the range could not be recovered from its point. I change it only when the caller's guess lies in another lap, because the guess is what tells us which lap is meant. Without a guess, or with one inside the range, the call to invert_curve stays exactly as it is. Always searching over all laps would return parameters outside the range to callers that never asked for them.

With a guess in another lap, the nearest point may still lie just across the seam. On the example line, a guess of 1.01 is in lap 1, but the point (5.94, 0) belongs to t = 0.99. Looking in lap 1 alone would stop at its start, t = 1, at a distance of 0.06. I therefore invert in the guessed lap and in the two beside it and keep the nearest foot, with ties going to the guessed lap. This path costs a copy of the curve and three inversions, which I accept because only guesses outside the range take it.

Among the callers, face_trimming.cpp takes subsets with computed bounds and ssi_intcurve.cpp evaluates surface points at bs2_curve_position. A point moved by a whole period gives the same surface point on a periodic surface, so the second should not notice the difference. Whether face_trimming.cpp ever passes a range over the seam still has to be checked, but if it does, it gets the full piece instead of a truncated one. bs2_curve_shift and the subset need the same translation, so both use one helper.

A test should build the line from (0, 0) to (6, 0), set it periodic and check the positions at -0.25, 1 and 1.25, the derivative at 1.25, and inversion from the guesses 1.25 and 1.01. It should check the end points and range of the subsets over [0.75, 1.25] and [1.25, 1.5], and that a range longer than a period is still clamped. A sloped line would show that v moves as well as u. A periodic curve whose ends meet, and an open curve, should give the same results as before.

@@ -1,5 +1,7 @@
 // The public operations on parameter-plane B-spline curves: each is the model-space operation
-// on the curve held in the plane z = 0.
+// on the curve held in the plane z = 0. The exception is a periodic curve whose ends lie apart,
+// as one across the period of a periodic surface does: model space has no such curve, so what
+// lies outside its range is worked out here (see lap_step).
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,95 @@
 bs3_curve_def view(bs2_curve bs) { return bs3_curve_def(bs->data); }
 position as_position(const par_pos& p) { return {p.u, p.v, 0.0}; }
 par_pos as_par_pos(const vector& v) { return {v.x(), v.y()}; }
+
+void shift_data(bs_curve_data& d, double du, double dv) {
+    transform_curve(d, translate_transf(vector(du, dv, 0.0)));
+}
+
+// What one lap of a winding curve adds: `period` to the parameter and (du, dv) to the point. A
+// curve winds when it is periodic and its ends lie apart in the plane.
+struct lap_step {
+    bool winds = false;
+    double period = 0.0;
+    double du = 0.0, dv = 0.0;
+};
+
+lap_step lap_of(const bs_curve_data& d) {
+    lap_step s;
+    if (d.form != bs_form_periodic || d.control_count() < 2) return s;
+    // The knots are clamped, so the first and last control points are the ends of the curve.
+    const position first = d.control_point(0), last = d.control_point(d.control_count() - 1);
+    s.period = d.end_param() - d.start_param();
+    s.du = last.x() - first.x();
+    s.dv = last.y() - first.y();
+    // Ends that meet within the tolerance are one point, and the curve repeats without a step.
+    s.winds = s.period > 0.0 && std::hypot(s.du, s.dv) > bs_point_tolerance();
+    return s;
+}
+
+// A parameter as a whole number of laps and a parameter within the curve's range.
+struct lap_param {
+    double lap = 0.0;
+    double t = 0.0;
+};
+
+// A parameter within the range, its ends included, comes back unchanged in lap 0, and so does
+// every parameter of a curve that does not wind.
+lap_param to_base_lap(const bs_curve_data& d, const lap_step& s, double t) {
+    const double start = d.start_param(), end = d.end_param();
+    if (!s.winds || !std::isfinite(t) || (t >= start && t <= end)) return {0.0, t};
+    double lap = std::floor((t - start) / s.period);
+    double base = t - lap * s.period;
+    // Rounding can reach the end of the range, which is the start of the next lap.
+    if (base >= end) {
+        base = start;
+        lap += 1.0;
+    }
+    return {lap, std::max(base, start)};
+}
+
+par_pos moved_by_laps(const par_pos& p, const lap_step& s, double laps) {
+    return laps == 0.0 ? p : par_pos(p.u + laps * s.du, p.v + laps * s.dv);
+}
+
+// The fraction of the period below which a parameter counts as lying on the seam.
+constexpr double seam_snap = 1e-10;
+
+// The piece of a winding curve over a range that leaves the curve's own, as an open curve over
+// exactly that range. False, with out untouched, when the model-space subset is to do the work:
+// the curve does not wind, or the range is unbounded, empty, longer than one period, or within
+// the curve's own.
+bool subset_over_laps(const bs_curve_data& d, const interval& range, bs_curve_data& out) {
+    const lap_step step = lap_of(d);
+    if (!step.winds || !range.finite()) return false;
+    const double start = d.start_param(), end = d.end_param();
+    const double t0 = range.start_pt(), t1 = range.end_pt();
+    const double length = t1 - t0, snap = seam_snap * step.period;
+    if (!(length > snap) || length > step.period + snap) return false;
+    if (t0 >= start - snap && t1 <= end + snap) return false;
+
+    lap_param from = to_base_lap(d, step, t0);
+    // A start on the seam belongs to the lap that begins there, so that no sliver is cut.
+    if (end - from.t <= snap) from = {from.lap + 1.0, start};
+    if (from.t - start <= snap) from.t = start;
+    const double to = from.t + length;
+
+    // Cut as an open curve, so that the end of the range is not taken for its start.
+    bs_curve_data base = d;
+    base.form = bs_form_open;
+    if (to <= end + snap) {
+        out = subset_curve(base, from.t, std::min(to, end));
+    } else {
+        bs_curve_data low = subset_curve(base, from.t, end);
+        bs_curve_data high = subset_curve(base, start, to - step.period);
+        shift_data(high, step.du, step.dv);
+        out = join_curves(std::move(low), std::move(high));
+    }
+    if (from.lap != 0.0) shift_data(out, from.lap * step.du, from.lap * step.dv);
+    out.form = bs_form_open;
+    reparam_curve(out, t0, t1);
+    return true;
+}
 }  // namespace
 
 bs2_curve bs2_curve_from_ctrlpts(int degree, int rational, int closed, int periodic, int num_ctrlpts,
@@ -129,6 +220,7 @@
 
 bs3_curve bs2_curve_to_bs3_curve(bs2_curve bs) { return bs ? new bs3_curve_def(bs->data) : nullptr; }
 
+// For a periodic curve this is one lap; evaluation accepts parameters outside it.
 interval bs2_curve_range(bs2_curve bs) { return interval(bs->data.start_param(), bs->data.end_param()); }
 int bs2_curve_nspans(bs2_curve bs) { return bs->data.span_count(); }
 // Nonzero for a periodic curve too; bs2_curve_periodic tells the two apart.
@@ -154,9 +246,12 @@
 
 void bs2_curve_eval(double t, bs2_curve bs, par_pos& pos, par_vec* d1, par_vec* d2) {
     vector d[4];
+    const lap_step step = lap_of(bs->data);
+    const lap_param at = to_base_lap(bs->data, step, t);
     // The highest derivative asked for decides the order, so d2 may be requested with d1 null.
-    bs->data.evaluate(t, d2 ? 2 : d1 ? 1 : 0, d);
-    pos = as_par_pos(d[0]);
+    bs->data.evaluate(at.t, d2 ? 2 : d1 ? 1 : 0, d);
+    // Only the point moves from lap to lap; the derivatives repeat.
+    pos = moved_by_laps(as_par_pos(d[0]), step, at.lap);
     if (d1) *d1 = par_vec(d[1].x(), d[1].y());
     if (d2) *d2 = par_vec(d[2].x(), d[2].y());
 }
@@ -165,18 +260,47 @@
 }
 
 par_pos bs2_curve_position(double t, bs2_curve bs) {
-    position p = bs->data.point_at(t);
-    return {p.x(), p.y()};
+    const lap_step step = lap_of(bs->data);
+    const lap_param at = to_base_lap(bs->data, step, t);
+    const position p = bs->data.point_at(at.t);
+    return moved_by_laps(par_pos(p.x(), p.y()), step, at.lap);
 }
 
 par_vec bs2_curve_deriv(double t, bs2_curve bs) {
     vector d[4];
-    bs->data.evaluate(t, 1, d);
+    // The same in every lap, so the lap number is not needed.
+    bs->data.evaluate(to_base_lap(bs->data, lap_of(bs->data), t).t, 1, d);
     return {d[1].x(), d[1].y()};
 }
 
 double bs2_curve_invert(const par_pos& pt, bs2_curve bs, const double* guess) {
-    return invert_curve(bs->data, as_position(pt), guess);
+    const lap_step step = lap_of(bs->data);
+    const lap_param from = guess ? to_base_lap(bs->data, step, *guess) : lap_param();
+    if (from.lap == 0.0) return invert_curve(bs->data, as_position(pt), guess);
+
+    // The guess lies in another lap of a winding curve, and the answer is wanted near it. The
+    // nearest point may be just across a seam, so the laps on both sides are tried too; the
+    // guessed lap comes first and wins a tie.
+    bs_curve_data base = bs->data;
+    base.form = bs_form_open;
+    double best_t = *guess, best_distance = -1.0;
+    for (double offset : {0.0, -1.0, 1.0}) {
+        const double lap = from.lap + offset;
+        // The point is moved back by the lap instead of the curve being moved forward.
+        const par_pos local = moved_by_laps(pt, step, -lap);
+        // A neighbouring lap is searched from the seam that it shares with the guessed one.
+        const double local_guess = offset == 0.0  ? from.t
+                                   : offset < 0.0 ? base.end_param()
+                                                  : base.start_param();
+        const double t = invert_curve(base, as_position(local), &local_guess);
+        const position foot = base.point_at(t);
+        const double distance = std::hypot(foot.x() - local.u, foot.y() - local.v);
+        if (best_distance < 0.0 || distance < best_distance) {
+            best_distance = distance;
+            best_t = t + lap * step.period;
+        }
+    }
+    return best_t;
 }
 
 void bs2_curve_reparam(bs2_curve bs, double start, double end) {
@@ -192,7 +316,7 @@
 void bs2_curve_reverse(bs2_curve bs) { reverse_curve(bs->data); }
 
 void bs2_curve_shift(bs2_curve bs, const par_vec& shift) {
-    transform_curve(bs->data, translate_transf(vector(shift.du, shift.dv, 0.0)));
+    shift_data(bs->data, shift.du, shift.dv);
 }
 
 // On success bs keeps the part below t and the part above it is returned as a new curve. A null bs
@@ -207,9 +331,12 @@
     return wrap(std::move(high));
 }
 
-// Works on a copy, so bs keeps its full range. The range is clamped to the curve's own, and null
-// comes back when nothing is left.
+// Works on a copy, so bs keeps its full range. On a periodic curve whose ends lie apart, a range
+// of up to one period may leave the curve's own: the piece then runs on over the seam. Any other
+// range is clamped to the curve's own, and null comes back when nothing is left.
 bs2_curve bs2_curve_subset(bs2_curve bs, const interval& range) {
+    bs_curve_data piece;
+    if (subset_over_laps(bs->data, range, piece)) return wrap(std::move(piece));
     bs3_curve_def v = view(bs);
     return adopt(bs3_curve_subset(&v, range));
 }
@@ -242,7 +369,8 @@
 void bs2_curve_set_open(bs2_curve bs) { bs->data.form = bs_form_open; }
 // A parameter curve is closed or periodic with its surface: a line across the period of a
 // periodic surface is periodic without its ends meeting in the plane, so the flag is set as
-// asked.
+// asked. The gap between the ends of such a periodic curve is then what each further lap adds to
+// its points (see lap_step).
 void bs2_curve_set_closed(bs2_curve bs) { bs->data.form = bs_form_closed; }
 void bs2_curve_set_periodic(bs2_curve bs) { bs->data.form = bs_form_periodic; }
 
